When a file goes into a vault on another file system, it is copied, and the copy does not carry over the user extended attributes of the source. Ratings, comments or download origins that other programs keep there are lost once the source is removed, whereas a plain rename leaves them on the file. A file moved across file systems should keep its user extended attributes too, including when the file is read-only. An attribute that cannot be read or that the vault cannot store should be skipped without making the move fail.

The vault move has two routes. A rename keeps the inode, so everything attached to the file travels with it. Across file systems the file is copied into a temporary file, and that copy is synced, compared and put in place before the source is removed. The copy loop carries over bytes only, and the sync and SameContents follow directly after it. Nothing there asks the source for extended attributes, so what the user gets in the vault depends on where the vault happens to be.

The loss is quiet. SameContents compares what the two descriptors read back, and attributes are not part of that, so a copy without them passes the check. Actions.cpp treats a return of 0 from MoveIntoVault as success, so the caller has no hint either. Since the source goes afterwards, its attributes cannot be recovered.

I limit the copying to names that start with "user.", because those hold what users and their programs attach to a file. The other namespaces, such as "security." and "system.", belong to the kernel or to local policy, and often an ordinary process may not set them. Copying them from another file system could also be wrong for the place where the vault lives. Copying every name and ignoring refusals would be shorter, but the result would then depend on the privileges of the process.

The position of the call matters more than the call itself. It has to come after the copy is written and before fsync, so that the attributes are covered by the same sync as the data. It also has to come before the source's mode is applied to the copy. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. With a source of mode 0444, an ordinary user would get EACCES if the mode were applied first. A temporary file from mkstemp is writable by its owner, so at this point the attributes can still be set.

Reading needs care, because flistxattr and fgetxattr both report a size when given an empty buffer and fail with ERANGE when the buffer is too small. I put that into one helper, ReadAttribute, which asks for the size, reads, and starts over on ERANGE if the data has grown in between. A size of 0 returns at once with an empty result, since a second call with length 0 would only ask for the size again. An attribute with an empty value is therefore still set on the copy, with an empty value.

I considered failing the move when an attribute cannot be stored, and decided against it. Some file systems have no user attributes or limit their size, and a user with such a vault can move files there today. Refusing those moves would take away something that works, so an attribute that cannot be read or set is skipped and the next one is tried. If the list itself cannot be read, the move goes on without attributes.

Take a source of mode 0444 with user.rating set to "5". Under the present lines the copy has the same bytes and no user.rating. Under the new lines the name list is 12 bytes, the 11 characters of the name and a null byte, and the value is 1 byte, so the copy gets user.rating with "5" before it is synced. If the list is "security.selinux" followed by "user.tag", it is 26 bytes long. The first name is passed over, the position moves to 17, and only user.tag is copied.

A test should move a file between two file systems and read the attributes back from the vault path, once with a normal mode and once with 0444, and should include an empty value. It needs two mounts that both support user attributes, so it probably has to skip itself where they are not available. The new calls do not consult iofault::ShouldFail, so tests that make a chosen write or sync fail meet the same sequence of operations as before. The description at the top of the file also has to mention the attributes.

@@ -3,15 +3,16 @@
  * scanned, comparing two files byte by byte, renaming without replacing, creating folders, and
  * moving a file into the vault. MoveIntoVault first tries a no-replace rename to the file's path
  * mirrored under the vault, adding a numbered suffix on each clash. Across file systems it copies
- * into a temporary file, syncs and compares the copy, renames it into place and only then removes
- * the source. Most steps first ask iofault::ShouldFail whether to report a failure instead of
- * making the real call.
+ * into a temporary file, user extended attributes included, syncs and compares the copy, renames it
+ * into place and only then removes the source. Most steps first ask iofault::ShouldFail whether to
+ * report a failure instead of making the real call.
  */
 #include "model/duplicates/FileOps.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -161,6 +162,39 @@
 
 namespace {
 
+// Reads a whole attribute list or value through `query`, which takes a buffer and its length as
+// flistxattr does. The size is asked for first; ERANGE means the data grew since, so it starts over.
+template <typename Query>
+bool ReadAttribute(Query query, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes named "user.*" from `src` to `fd`. One that cannot be read or set
+// is skipped, since the vault's file system may not support it.
+void CopyUserAttributes(int src, int fd) {
+  std::vector<char> names, value;
+  if (!ReadAttribute([&](char* buf, size_t len) { return ::flistxattr(src, buf, len); }, names)) return;
+  // The list holds the names one after another, each ended by a null byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.data() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (!ReadAttribute([&](char* buf, size_t len) { return ::fgetxattr(src, name, buf, len); }, value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
 // Copies `src` into a new temporary file in `folder`; returns its fd and name, or -1 with the reason.
 int CopyToTemp(int src, const struct stat& st, const std::string& folder, const std::string& name, std::string& temp,
                std::string& why) {
@@ -201,6 +235,9 @@
     }
     offset += int64_t(got);
   }
+  // Done before the sync, which then covers the attributes too, and before the source's mode is
+  // applied, since a read-only mode would refuse them.
+  CopyUserAttributes(src, fd);
   if (iofault::ShouldFail(iofault::Op::Fsync) || ::fsync(fd) != 0) return fail("the copy cannot be synced");
   // The copy is synced first, then read back from its start and compared with the source.
   if (!SameContents(src, fd, why)) return fail("the copy differs from the file: " + why);
